When the toolkit underneath fails to make a window, the relay that was set up for that window is kept for as long as the autopilot toolkit lives, because a relay can be freed only after its window was destroyed. Such relays should become eligible for the ordinary clean-up, while a relay whose window is still being made must stay.

The rules for holding a relay during a call and reporting afterwards are also repeated by hand in every handler method, where one slip could free a relay in use. Please state them once. What handlers receive and what an engaged run hears must stay the same.

A Relay is freed when Removable says so, and today that means destroyed_ is true and depth_ is 0. destroyed_ becomes true in exactly one place, after handler_.OnDestroy() has returned. The rule therefore assumes that every relay gets a window and that this window is later destroyed. A relay whose window never comes into being receives no OnDestroy, so it can never satisfy the rule.

That case is reachable, because the relay goes into relays_ before inner_.CreateDialogWindow is called. The order is right, since OnInitDialog can arrive during creation and the relay has to be alive by then. But if the inner call returns kNoWindow or throws before OnInitDialog, the entry stays in the map with nothing left that could release it. Each failed attempt leaves one more.

Take a creation that returns 0 without ever calling OnInitDialog. Under the present lines the relay ends with window_ 0, depth_ 0 and destroyed_ false, so Removable returns false now and on every later sweep. With the new rule, depth_ is 1 while the inner toolkit works and 0 again afterwards. window_ is still kNoWindow, so Removable returns true and the next Sweep frees the relay.

It would not be enough to let Removable accept a relay without a window. Between being stored and receiving OnInitDialog, a healthy relay looks exactly the same: no window, no call on the stack. If anything swept during that stretch, the relay would be freed while the inner toolkit still held a reference to it. The rule has to tell "not yet" from "never".

The class already has the means for that in InCall, which counts the calls that are on the stack. I treat creation as one more such call. The relay gets a MakeWindow method that takes an InCall and then asks the inner toolkit for the window, passing itself as the handler. While that runs, depth_ is at least 1 and the relay is safe. Once it is over, a missing window really means that none was made.

I considered erasing the entry directly in CreateDialogWindow when the result is kNoWindow. That needs a second path for exceptions, and it needs care in case the relay has already been swept by the time the inner call returns. With the count, both kinds of failure end the same way, because the destructor of InCall runs on a return and on an exception alike. No new member is needed in the toolkit class either, so its header stays as it is.

MakeWindow also stores the returned id in window_ when it is not kNoWindow. The toolkit interface says that OnInitDialog is called as part of creation, so window_ is normally set by then and the assignment repeats the same value. I still want it, because the new rule gives window_ a second meaning: it now decides whether a relay may be freed. A window that exists should not lose its relay just because a toolkit delivers OnInitDialog late.

The second half of the work concerns how the methods are written. Each override takes an InCall and forwards to handler_, and all but OnSysCommand and OnInitMenuPopup then look up the listener and report to it. Forgetting InCall in a new override would compile and mostly work, until a handler destroyed its own window and the relay was freed under the running call. Since I am extending what the count protects, I want the holding to be written in one place for all handler calls.

So every override goes through a single member template, Relayed, which takes the forwarding call and the report as two callables. It holds the relay, runs the first, and then passes the second to Tell, which looks up the listener and invokes the report if there is one. The lookup has to come after the handler returns, because the handler itself may engage or disengage a run. The hold has to last through the report as well, as it does now, since a listener may react by destroying the window.

Some handler calls return a value and others return void, so Relayed branches with if constexpr on the result type. I spell the return type as std::invoke_result_t instead of auto. The overrides stand earlier in the class than the template, and a deduced return type used before its definition is a known source of compiler trouble. This brings in the type_traits header.

OnSysCommand and OnInitMenuPopup hold the relay today but tell the listener nothing. I keep it that way by passing an empty report, Unreported, which makes the silence explicit at the call site. Reporting them might be reasonable in itself, but an automatic run probably takes its next step on what it hears, so extra reports could change its course. The scroll methods likewise keep reporting message 0 with wParam 0.

OnDestroy needs attention to order. destroyed_ must be set after the handler has finished and before the listener hears WindowDestroyed, so the assignment goes inside the forwarding callable, behind handler_.OnDestroy(). If the handler throws there, the relay stays unmarked, exactly as now. For an ordinary call nothing moves: OnCommand(1) on window 7 with a run engaged forwards 1 to the handler, then reports AfterHandled(7, WM_COMMAND, 1), and returns the handler's result, both before and after.

One neighbouring case stays deliberately as it is. If OnInitDialog has been reached and creation then fails, window_ is already set, so the relay still waits for OnDestroy. A window did exist at that point, and the inner toolkit may still deliver calls for it, so freeing the relay on a guess would be worse than keeping it. I also assume that a toolkit which fails before OnInitDialog keeps no reference to the handler; that is probably so for the real one, but it still has to be checked.

The tests should use an inner toolkit whose creation can return kNoWindow or throw, and confirm that a later successful creation and destruction work normally afterwards; a leak checker alone would not notice the old behaviour, because the map still owns the relays. Another test should create a second window from inside OnInitDialog, so that a sweep can happen while the outer creation is running, and run under an address sanitizer. For the handler calls, a recording listener should pin the order of forwarding and report, and the silence for system commands and menu popups.

@@ -2,10 +2,13 @@
  * Sits over the real toolkit so that an engaged listener hears what window handlers have done and
  * answers boxes in the operator's place. CreateDialogWindow gives the inner toolkit a Relay
  * instead of the handler, and the relay forwards a call before it reports. Sweep frees relays
- * later, once their window is destroyed and their calls have returned. The listener is held twice:
+ * later, once their calls have returned and their window is destroyed or was never made; the
+ * creation of the window counts as a call. The listener is held twice:
  * one pointer for the UI thread without a lock, one under boxMutex_ for boxes from other threads.
  */
 #include "autocal/AutoPilotToolkit.h"
+
+#include <type_traits>
 
 namespace kelm::autocal {
 
@@ -16,59 +19,62 @@
   Relay(AutoPilotToolkit& pilot, IWindowHandler& handler, int templateId)
       : pilot_(pilot), handler_(handler), templateId_(templateId) {}
 
+  // Has the inner toolkit make the window this relay stands for. The relay is held meanwhile, as
+  // in a call, so that a Sweep does not mistake a window still being made for one that never was.
+  WindowId MakeWindow(IToolkit& inner, const DialogTemplate& tmpl, WindowId parent) {
+    InCall call(*this);
+    const WindowId window = inner.CreateDialogWindow(tmpl, *this, parent);
+    // Normally known from OnInitDialog already; a window that exists must never lose its relay.
+    if (window != kNoWindow) window_ = window;
+    return window;
+  }
+
   bool OnInitDialog(WindowId self) override {
     // Set before the handler runs, since a command it triggers during its initialisation is
     // already reported with this id.
     window_ = self;
-    InCall call(*this);
-    const bool result = handler_.OnInitDialog(self);
-    // The listener is looked up after the handler returns, because the handler itself may engage
-    // or disengage a run.
-    if (IPilotListener* l = pilot_.Listener()) l->WindowCreated(self, templateId_);
-    return result;
+    return Relayed([&] { return handler_.OnInitDialog(self); },
+                   [&](IPilotListener& l) { l.WindowCreated(self, templateId_); });
   }
   bool OnCommand(int id) override {
-    InCall call(*this);
-    const bool handled = handler_.OnCommand(id);
-    if (IPilotListener* l = pilot_.Listener())
-      l->AfterHandled(window_, WM_COMMAND, static_cast<std::uintptr_t>(id));
-    return handled;
+    return Relayed([&] { return handler_.OnCommand(id); },
+                   [&](IPilotListener& l) {
+                     l.AfterHandled(window_, WM_COMMAND, static_cast<std::uintptr_t>(id));
+                   });
   }
   std::intptr_t OnMessage(unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) override {
-    InCall call(*this);
-    const std::intptr_t result = handler_.OnMessage(msg, wParam, lParam);
-    if (IPilotListener* l = pilot_.Listener()) l->AfterHandled(window_, msg, wParam);
-    return result;
+    return Relayed([&] { return handler_.OnMessage(msg, wParam, lParam); },
+                   [&](IPilotListener& l) { l.AfterHandled(window_, msg, wParam); });
   }
   void OnSysCommand(unsigned id) override {
-    InCall call(*this);
-    handler_.OnSysCommand(id);
+    Relayed([&] { handler_.OnSysCommand(id); }, Unreported);
   }
   void OnInitMenuPopup(MenuId popup, int position, bool systemMenu) override {
-    InCall call(*this);
-    handler_.OnInitMenuPopup(popup, position, systemMenu);
+    Relayed([&] { handler_.OnInitMenuPopup(popup, position, systemMenu); }, Unreported);
   }
   void OnHScroll(int controlId, int code, int position) override {
-    InCall call(*this);
-    handler_.OnHScroll(controlId, code, position);
     // A scroll is reported with message 0: the listener learns that something was handled, not
     // what.
-    if (IPilotListener* l = pilot_.Listener()) l->AfterHandled(window_, 0, 0);
+    Relayed([&] { handler_.OnHScroll(controlId, code, position); },
+            [&](IPilotListener& l) { l.AfterHandled(window_, 0, 0); });
   }
   void OnVScroll(int controlId, int code, int position) override {
-    InCall call(*this);
-    handler_.OnVScroll(controlId, code, position);
-    if (IPilotListener* l = pilot_.Listener()) l->AfterHandled(window_, 0, 0);
+    Relayed([&] { handler_.OnVScroll(controlId, code, position); },
+            [&](IPilotListener& l) { l.AfterHandled(window_, 0, 0); });
   }
   void OnDestroy() override {
-    InCall call(*this);
-    handler_.OnDestroy();
-    // Only marked here, as this very call still runs inside the relay; a later Sweep frees it.
-    destroyed_ = true;
-    if (IPilotListener* l = pilot_.Listener()) l->WindowDestroyed(window_);
+    Relayed(
+        [&] {
+          handler_.OnDestroy();
+          // Only marked here, as this very call still runs inside the relay; a later Sweep frees
+          // it.
+          destroyed_ = true;
+        },
+        [&](IPilotListener& l) { l.WindowDestroyed(window_); });
   }
 
-  bool Removable() const { return destroyed_ && depth_ == 0; }
+  // No call holds the relay, and its window is gone or was never made.
+  bool Removable() const { return depth_ == 0 && (destroyed_ || window_ == kNoWindow); }
 
  private:
   // A relay is never freed while one of its calls is on the stack.
@@ -79,6 +85,31 @@
     ~InCall() { --relay.depth_; }
     Relay& relay;
   };
+
+  // Every call to the handler is made through here. The relay is held until the report is over
+  // too, since the listener may have the window destroyed in answer to it.
+  template <typename Forward, typename Report>
+  std::invoke_result_t<Forward> Relayed(Forward forward, Report report) {
+    InCall call(*this);
+    if constexpr (std::is_void_v<std::invoke_result_t<Forward>>) {
+      forward();
+      Tell(report);
+    } else {
+      const auto result = forward();
+      Tell(report);
+      return result;
+    }
+  }
+
+  template <typename Report>
+  void Tell(Report report) {
+    // The listener is looked up after the handler returns, because the handler itself may engage
+    // or disengage a run.
+    if (IPilotListener* l = pilot_.Listener()) report(*l);
+  }
+
+  // The report of a call that the listener does not hear about.
+  static void Unreported(IPilotListener&) {}
 
   AutoPilotToolkit& pilot_;
   IWindowHandler& handler_;
@@ -121,7 +152,9 @@
   // Stored before the window is made, because OnInitDialog can arrive during creation. The
   // reference stays valid: moving the unique_ptr does not move the relay.
   relays_.emplace(nextRelay_++, std::move(relay));
-  return inner_.CreateDialogWindow(tmpl, made, parent);
+  // A creation that fails before OnInitDialog leaves the relay without a window, and the next
+  // Sweep frees it.
+  return made.MakeWindow(inner_, tmpl, parent);
 }
 
 int AutoPilotToolkit::RunModalLoop(WindowId window) {
